The tests for reading and writing recipe texts repeat themselves. Most refused texts spell out the same valid header line before the part that is actually wrong, so the fault is hard to spot. The two tests of accepted texts each repeat the same steps to read a recipe and report the reason if it is refused. Please remove this duplication, so that a case shows mainly what is particular to it. The tested texts, expected reasons and expected results must stay as they are, and a wrongly refused text must still fail its test with the reason printed.

The refusal cases from BadWord to TooManyWords all begin with the literal "rollograph-recipe 1\n", followed by the part that the reader should reject. That prefix is only scaffolding in these cases: the header is valid, and the fault lies behind it. In LeadingBlank, for instance, the fault is a single space, and it sits directly after the escape that ends the header. Anyone scanning the table has to look past the same twenty characters five times to find it.

The accepting tests have a different repetition. Both SkipsCommentsAndBlankLinesAndTakesCrLf and HeaderAloneHoldsNoWords declare why, store the std::optional<Recipe> from ReadRecipe, and assert that it holds a value while streaming why. After that, each works through the optional with r->. None of this is specific to comments, line ends or a lone header, and another accepting test would probably copy it again.

I want two small helpers local to this file. Headed takes the rest of a recipe text and puts the header line in front of it. Accepted takes a whole text, expects ReadRecipe to take it, prints why if it does not, and returns the Recipe itself. They stay separate because their jobs do not overlap: the first builds texts for either side, while the second only reads. Folding the header into Accepted would not work, since one accepted text starts with a byte order mark and has CRLF line ends, and the other has no line end at all.

For the header text I could build on kRecipeHeader, which recipe_format.h declares. I prefer to keep the literal in Headed. The tests should state the format independently of the program's own constant; otherwise a mistaken change to that constant would move the expected text along with it. LaterVersion keeps its own complete text because its header is the fault, and NotARecipe has no header to share. HeaderAloneHoldsNoWords also keeps the header written out in both its input and its expected output, since the header is exactly what that test is about.

The refused texts must remain byte for byte the same. BadWord becomes Headed("# set up\n\nSetting\nStrat\n"). Today the header is line 1, the comment line 2, the blank line 3, Setting line 4 and Strat line 5, so the expected reason names line 5. With Headed the joined string is identical, so that position still holds. LeadingBlank becomes Headed(" Setting\n"), which gives the same second line with its space, and the expected reason still quotes ' Setting'.

The two limit cases deserve the same care. TooLarge is currently the 20 bytes of the header line plus kMaxRecipeTextBytes of '#', and passing that filler to Headed gives the same length, 20 bytes over the limit. TooManyWords puts 100001 Start lines after the header, so the last of them is line 100002, which is the line the expected reason names. I leave the count and the expected messages as literals, because they pin the limit independently.

The return type of Accepted needs some thought. If it returned the optional, each test would still need its own check before dereferencing it. If it used ASSERT_TRUE inside, it could not return a value, because a fatal assertion only works in a function returning void. So I use EXPECT_TRUE, and on refusal I return an empty Recipe through value_or. Accepted texts come back with their commands and lines, and the tests read r.commands and r.lines directly.

That turns a fatal assertion into a non-fatal one, so I check what happens after a refusal. In the first test, ASSERT_EQ on the size comes before any indexing; an empty recipe has 0 commands instead of 3, and the test stops there. In the header test, the later checks would be satisfied by an empty recipe, but the failure with its reason is already recorded, so the test still fails. The only visible difference is that this failure is reported at the line inside Accepted instead of in the test body; the test name still identifies the text.

No new case is needed, because the behaviour being tested does not change and the existing checks are what must survive. The CRLF test must still find three commands on lines 4, 5 and 6, the text "8" and the path 37, 12. Its expected written form, built with Headed, is still the header followed by EditR0=8, @37:@12:Setting and Start, each ending in LF. The comment above that check remains true as it stands.

@@ -27,6 +27,12 @@
     EXPECT_NE(why.find(GetParam().why), std::string::npos) << why;
 }
 
+// A recipe text: the header line, then `rest`.
+std::string Headed(const std::string& rest)
+{
+    return "rollograph-recipe 1\n" + rest;
+}
+
 std::string Lines(int n, const std::string& line)
 {
     std::string text;
@@ -40,35 +46,41 @@
         Refusal { "Empty", "", "empty" },
         Refusal { "NotARecipe", "Setting\n", "line 1: not a recipe" },
         Refusal { "LaterVersion", "rollograph-recipe 2\nSetting\n", "version '2' is not supported" },
-        Refusal { "BadWord", "rollograph-recipe 1\n# set up\n\nSetting\nStrat\n", "line 5: unknown word 'Strat'" },
-        Refusal { "LeadingBlank", "rollograph-recipe 1\n Setting\n", "line 2: unknown word ' Setting'" },
-        Refusal { "InvalidUtf8", "rollograph-recipe 1\nEditP=\xFF\n", "not valid UTF-8" },
-        Refusal { "TooLarge", "rollograph-recipe 1\n" + std::string(kMaxRecipeTextBytes, '#'), "larger than 1 MiB" },
-        Refusal { "TooManyWords", "rollograph-recipe 1\n" + Lines(100001, "Start"), "line 100002: more than 100000 words" }),
+        Refusal { "BadWord", Headed("# set up\n\nSetting\nStrat\n"), "line 5: unknown word 'Strat'" },
+        Refusal { "LeadingBlank", Headed(" Setting\n"), "line 2: unknown word ' Setting'" },
+        Refusal { "InvalidUtf8", Headed("EditP=\xFF\n"), "not valid UTF-8" },
+        Refusal { "TooLarge", Headed(std::string(kMaxRecipeTextBytes, '#')), "larger than 1 MiB" },
+        Refusal { "TooManyWords", Headed(Lines(100001, "Start")), "line 100002: more than 100000 words" }),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Reads a text that ReadRecipe must accept. If it is refused, the test fails with the reason and
+// goes on with an empty recipe.
+Recipe Accepted(const std::string& text)
+{
+    std::string why;
+    const std::optional<Recipe> r = ReadRecipe(text, why);
+    EXPECT_TRUE(r) << why;
+    return r.value_or(Recipe { });
+}
 
 TEST(Recipe, SkipsCommentsAndBlankLinesAndTakesCrLf)
 {
-    std::string why;
-    const std::optional<Recipe> r =
-        ReadRecipe("\xEF\xBB\xBFrollograph-recipe 1\r\n  # note\r\n\t\r\nEditR0=8\r\n@37:@12:Setting\r\nStart", why);
-    ASSERT_TRUE(r) << why;
-    ASSERT_EQ(r->commands.size(), 3u);
-    EXPECT_EQ(r->lines, (std::vector<int> { 4, 5, 6 }));
-    EXPECT_EQ(r->commands[0].text, "8");
-    EXPECT_EQ(r->commands[1].path, (std::vector<int64_t> { 37, 12 }));
+    const Recipe r =
+        Accepted("\xEF\xBB\xBFrollograph-recipe 1\r\n  # note\r\n\t\r\nEditR0=8\r\n@37:@12:Setting\r\nStart");
+    ASSERT_EQ(r.commands.size(), 3u);
+    EXPECT_EQ(r.lines, (std::vector<int> { 4, 5, 6 }));
+    EXPECT_EQ(r.commands[0].text, "8");
+    EXPECT_EQ(r.commands[1].path, (std::vector<int64_t> { 37, 12 }));
     // Writing gives one plain form: no byte order mark or comments, and LF after each line, the
     // last too.
-    EXPECT_EQ(WriteRecipe(r->commands), "rollograph-recipe 1\nEditR0=8\n@37:@12:Setting\nStart\n");
+    EXPECT_EQ(WriteRecipe(r.commands), Headed("EditR0=8\n@37:@12:Setting\nStart\n"));
 }
 
 TEST(Recipe, HeaderAloneHoldsNoWords)
 {
-    std::string why;
-    const std::optional<Recipe> r = ReadRecipe("rollograph-recipe 1", why);
-    ASSERT_TRUE(r) << why;
-    EXPECT_TRUE(r->commands.empty());
-    EXPECT_EQ(WriteRecipe(r->commands), "rollograph-recipe 1\n");
+    const Recipe r = Accepted("rollograph-recipe 1");
+    EXPECT_TRUE(r.commands.empty());
+    EXPECT_EQ(WriteRecipe(r.commands), "rollograph-recipe 1\n");
 }
 
 } // namespace
